Loudness readings go wrong when a recording carries a constant offset in its samples. The offset is inaudible, yet the meter hears it switch on at the first frame. An otherwise silent recording can therefore pass the -70 LUFS gate, and a short span near the beginning reads far too loud. An unchanging offset should contribute nothing, wherever the span lies, and such silence should read kSilence. No loudness reading should fall below kSilence either. Recordings whose opening averages zero must otherwise read as they do now; a small shift is acceptable where it does not.

The fault is in how weightedPower starts its filters. For each channel it builds a fresh shelf and a fresh high pass, and both begin with z1 and z2 at 0. That is the state a filter has after an endless run of zero samples. If the recording sits at a constant offset, the first sample is then a step from 0 to that offset, and the filters respond to the step as they would to a real thump.

The present code does have a remedy for this, but it only works later in the recording. It runs the filters over up to a tenth of a second before the span and discards that output. The high pass has its corner at about 38 Hz, so its time constant is roughly 4 ms, and a tenth of a second is ample for the step to die away. However, settle is the smaller of first and that length. With first at 0 there is no lead-in at all, and the whole step response is counted as sound.

A concrete case shows the size of the error. Take a stereo recording at 48 kHz in which every sample is 328, which is about 0.01 of full scale, or -40 dBFS. Nothing in it is audible. The response to the step carries about as much energy as fifty-odd frames at the offset's own level, and nearly all of it arrives in the first 20 ms.

Spread over the 19200 frames of the first block, that energy reads about -63 LUFS under the present lines. This is above kAbsoluteGate, so the integrated loudness of a silent recording comes out at about -63 instead of kSilence. A span of the first 960 frames is worse, because the same energy is divided by far fewer frames, and it reads about -50 LUFS. The error grows by the same number of decibels as the offset does.

The readings matter to the callers I know of. The measuring tool prints the integrated loudness of a whole recording, which always begins at frame 0. The end-to-end audio test takes the span loudness of a sound from its onset, and an onset close to the beginning of a recording gets only a partial lead-in.

The cure is to start the filters in the state they would have if the offset had always been there. For a biquad in this form that state has a closed solution. With a constant input x the output y is constant too, and run() leaves z1 and z2 unchanged. Its three equations then give y as x times the sum of the b coefficients divided by the sum of the a coefficients, and z2 and z1 follow from y. I put this in a hold() method beside run(), because it depends on exactly the same equations and must change if they do.

The two stages chain naturally. The shelf's steady output becomes the steady input of the high pass. The b coefficients of the high pass are 1, -2 and 1, which sum to exactly 0, so its steady output is 0 for any offset. The sum of its a coefficients is small but positive at ordinary audio rates, so the division is sound.

The remaining question is which value to hold. The first sample is the obvious choice, but it is a poor estimate when a sound begins at frame 0 on a non-zero sample. The filters would take that sample for an offset and then hear it vanish. I prefer the mean of the channel over a tenth of a second from the frame where the filters start. Sound swings around its offset, so it adds next to nothing to such a mean, while a constant offset comes out exactly. The mean is taken per channel, since the two sides of a stereo recording can have different offsets.

I also considered subtracting the mean from every sample. That would work, but it would add a second offset removal in front of a high pass that already does the job once it is settled. Dropping the first few milliseconds from the measurement is no better, because a short sound may lie entirely within them.

The limits need some care. The averaging window must not run past the end of the recording, so it is the smaller of the settling length and the frames that remain after the start. An empty recording gives a window of 0 frames, and the mean must then be 0 instead of a division by zero. A span deep in the recording keeps its full lead-in and averages exactly that lead-in. The settling length now serves two purposes, so it becomes a named constant of 0.1 seconds, which is the same length as the present pcm.rate / 10.

One more place has to change for silence to read as silence. After the filters start in the held state, rounding can leave an output around 1e-17 instead of a clean 0. Its square is positive, so the present toLufs takes the logarithm and returns something near -340, which is below the value meant for silence. The gates would not care, but spanLoudness returns that number directly. Limiting toLufs to kSilence from below settles this, and it also covers the residue that a faded step leaves today. Zero power keeps reading kSilence.

With these lines, the recording of constant 328 has a mean of exactly 328 in both channels. The shelf and the high pass start in balance, the power is zero or rounding residue, and no block comes near -70 LUFS. The integrated loudness is kSilence, and so is the span of the first 960 frames, where the present lines give about -50.

For the opposite example, take a 1 kHz sine at 48 kHz without an offset that starts at frame 0. The window of 4800 frames holds 100 whole cycles, so the mean is 0 apart from rounding, and hold() leaves z1 and z2 at practically 0 as before. Its reading does not move noticeably. A recording whose first tenth of a second has a non-zero mean without a true offset, such as a short one-sided click, does shift a little, because part of the click is taken for an offset. I accept that, since the held value is an average over the whole window and therefore small beside the click itself.

A test should pin down the constant recording first, through both the integrated loudness and a short span at frame 0, with kSilence expected from each. Different offsets in the left and right channels belong in the same test. A second case should add a constant to a sine and expect the same reading as the plain sine within a small tolerance, for a short span at the beginning. An empty recording should still read kSilence, which guards the window of 0 frames.

@@ -19,6 +19,9 @@
 // quarters.
 constexpr double kBlockSeconds = 0.4;
 constexpr double kStepSeconds = 0.1;
+// How long the filters run ahead of a span before their output counts, and also how much of the
+// recording is averaged to find the bias they start from: 4800 frames at 48 kHz.
+constexpr double kSettleSeconds = 0.1;
 // Both gates are compared with a strict ">", so a block that reads exactly at a gate is dropped.
 constexpr double kAbsoluteGate = -70.0;
 constexpr double kRelativeGate = -10.0;
@@ -35,6 +38,17 @@
         const double y = b[0] * x + z1;
         z1 = b[1] * x - a[1] * y + z2;
         z2 = b[2] * x - a[2] * y;
+        return y;
+    }
+
+    // Puts the filter in the state it has when its input has been x forever, and returns the
+    // output it then gives. In that state run(x) leaves z1 and z2 as they are, so its three
+    // equations give y from the sums of the coefficients, and z2 and z1 follow from y.
+    double hold(double x)
+    {
+        const double y = x * (b[0] + b[1] + b[2]) / (a[0] + a[1] + a[2]);
+        z2 = b[2] * x - a[2] * y;
+        z1 = b[1] * x - a[1] * y + z2;
         return y;
     }
 };
@@ -59,22 +73,47 @@
     const double w0 = 2 * std::numbers::pi * fc / rate, alpha = std::sin(w0) / (2 * q), c = std::cos(w0);
     const double a0 = 1 + alpha;
     Biquad f;
+    // These sum to exactly 0, so a constant input leaves nothing once the filter has settled, and
+    // hold() returns 0 whatever the bias.
     f.b = {1.0, -2.0, 1.0};
     f.a = {1.0, -2 * c / a0, (1 - alpha) / a0};
     return f;
 }
 
+// The bias of channel ch: the mean of its samples over the frames [start, start + count), as a
+// fraction of full scale. Sound swings around the bias, so over many cycles it adds next to
+// nothing to the mean. No frames give no bias.
+double channelBias(const Pcm& pcm, std::size_t ch, std::size_t start, std::size_t count)
+{
+    if (count == 0)
+        return 0;
+    const std::size_t channels = static_cast<std::size_t>(pcm.channels);
+    double total = 0;
+    for (std::size_t i = start; i < start + count; ++i)
+        total += pcm.samples[i * channels + ch];
+    return total / static_cast<double>(count) / kFullScale;
+}
+
 // The K-weighted square of every frame of [first, first + count), summed
 // over the channels (all weighted 1: stereo has no surround channels).
 std::vector<double> weightedPower(const Pcm& pcm, std::size_t first, std::size_t count)
 {
     const std::size_t channels = static_cast<std::size_t>(pcm.channels);
     std::vector<double> power(count, 0.0);
-    // The filters settle on what came before the span, as in a running meter.
-    const std::size_t settle = std::min<std::size_t>(first, static_cast<std::size_t>(pcm.rate / 10));
+    // The filters settle on what came before the span, as in a running meter. A span near the
+    // beginning of the recording has less than that before it, or nothing at all.
+    const auto settle = static_cast<std::size_t>(kSettleSeconds * pcm.rate);
+    const std::size_t start = first - std::min(first, settle);
+    // The bias is averaged from where the filters start, reaching into the span when the lead-in
+    // is short, but never past the end of the recording.
+    const std::size_t opening = std::min(settle, pcm.frames() - start);
     for (std::size_t ch = 0; ch < channels; ++ch) {
         Biquad shelf = highShelf(pcm.rate), pass = highPass(pcm.rate);
-        for (std::size_t i = first - settle; i < first + count; ++i) {
+        // From a state of zero the filters would hear the bias switch on at `start`, and with no
+        // lead-in to absorb it that step would be measured as sound. So they begin as if the bias
+        // had always been there.
+        pass.hold(shelf.hold(channelBias(pcm, ch, start, opening)));
+        for (std::size_t i = start; i < first + count; ++i) {
             // Frame i of channel ch sits at i * channels + ch in the interleaved samples.
             const double y = pass.run(shelf.run(pcm.samples[i * channels + ch] / kFullScale));
             if (i >= first)
@@ -84,8 +123,15 @@
     return power;
 }
 
-// Zero power would give log10(0), so it reads kSilence instead.
-double toLufs(double meanPower) { return meanPower > 0 ? kOffset + 10 * std::log10(meanPower) : kSilence; }
+// No reading is lower than kSilence. Zero power would give log10(0), and the rounding residue that
+// the filters leave on a constant input would give a number far below kSilence, so both read
+// kSilence instead.
+double toLufs(double meanPower)
+{
+    if (!(meanPower > 0))
+        return kSilence;
+    return std::max(kSilence, kOffset + 10 * std::log10(meanPower));
+}
 
 }  // namespace
 
